The bus value map fuzz target cannot tell two names that differ only in case apart, so an exact lookup or a take that hits the wrong entry passes unnoticed. It also never tries a name the map lacks. Cover both, so such mistakes stop the run.

For each name in the map, the target looks up only its upper-cased form and accepts any entry whose upper-cased key matches. After ConvertedValue takes a value, it compares only the sizes of the two maps. Names are drawn from letters in both cases, so a map can hold keys that differ only in case, and neither check can then say which of them was used. No lookup uses a name that is missing either, although a bus client may well leave a property out.

CCorvessaQpidInstance.h states the rules to pin down: the exact name wins, otherwise the first key equal to it ignoring case is used, and keys of another length never match. An absent property converts to VT_NULL. I therefore look up the name as it stands and require that very key, and after a successful take I require that the key is gone. Together with the existing size check, this means the right entry left and no other key did. If the conversion throws, I assert nothing about the map, because the header does not say whether the entry stays.

For the absent name, a fixed text could collide with a generated key. Joining all the keys and appending an underscore gives a text longer than any of them, so it cannot match, and it needs no knowledge of how long names can get. With a single key it is that key plus one character, which also catches a lookup that accepts a prefix. I compare sizes rather than whole maps after this take, because a NaN value would probably not compare equal to its own copy.

Take a map with the keys "Ab" and "aB". If taking "aB" wrongly removed "Ab", one entry would remain and the present size check would pass; with the key check the run aborts. The absent name for this map is "AbaB_", which must find nothing, convert to VT_NULL and leave both entries. For an empty map the absent name is "_", so empty input exercises the lookup too. The bytes are read as before, so existing inputs keep their meaning, and the opening comment has to state the wider set of properties.

@@ -1,8 +1,9 @@
 // Fuzz target for the value maps a bus client sends: the bytes are read as a map of bus values
 // (each entry a type byte, a name and a value; lists hold scalars). Every value must convert
 // for every CIM type a property can have, or be refused with the bus's or WMI's own exception,
-// never another one and never a crash; looking up each name in another case finds an entry of
-// that name, and taking a converted value removes exactly that entry.
+// never another one and never a crash. Looking up each name finds its own entry, and in another
+// case an entry of that name; taking a converted value removes exactly the name's own entry. A
+// name the map lacks finds nothing, converts to null and takes nothing out of the map.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -170,6 +171,8 @@
             Convert(name, value, type, false);
             Convert(name, value, type, true);
         }
+        const auto exact = CCorvessaQpidInstance::FindProperty(values, name);
+        Require(exact != values.end() && exact->first == name);
         const auto found = CCorvessaQpidInstance::FindProperty(values, Upper(name));
         Require(found != values.end());
         Require(Upper(found->first) == Upper(name));
@@ -179,6 +182,7 @@
         {
             CCorvessaQpidInstance::ConvertedValue(taken, Utf8ToCString(name), CIM_STRING, false, true);
             Require(taken.size() + 1 == values.size());
+            Require(taken.find(name) == taken.end());
         }
         catch (const CException&)
         {
@@ -187,5 +191,17 @@
         {
         }
     }
+
+    // Longer than every name in the map, so it matches none of them in any case.
+    std::string absent;
+    for (const auto& entry : values)
+        absent += entry.first;
+    absent += '_';
+    Require(CCorvessaQpidInstance::FindProperty(values, absent) == values.end());
+    CCorvessaQpidInstance::ValueMap kept = values;
+    const _variant_t nothing =
+        CCorvessaQpidInstance::ConvertedValue(kept, Utf8ToCString(absent), CIM_STRING, false, true);
+    Require(nothing.vt == VT_NULL);
+    Require(kept.size() == values.size());
     return 0;
 }
